The picture benchmark times only pictures that move and turn every frame. Games often leave pictures standing in place, and that case has no figure. Nor does the result show whether the timed pictures reach a drawing call: the draw area comes from the front end, and draws wholly outside it are left out. Please add timings for upright pictures at rest, with the same 1,000 and 5,000 counts, and report drawing calls per picture for both kinds. Measure both against a fixed 640 x 480 area. The moving benchmark keeps its name and counts, though its times may shift.

The benchmark shows a number of pictures, then updates and draws them once per iteration through call replacements that only count. The one scene it can build puts every picture under way: the target lies 40 to the right of the start and 30 below it, the angle runs towards 3600, and the move has 1000000000 frames left. So each timed frame includes the work of a running move. A picture that has arrived and stays put is at least as common in a game, and nothing here measures it.

The second weakness is what the result can prove. CountPivot, Count2 and Count3 all increment CallCount, so a blend setting and a drawn picture look alike in the total. That total only goes to DoNotOptimize and is never reported. If the pictures were skipped before their drawing call, the benchmark would still print a time per item, and that time would look excellent.

Skipping is a real possibility. PictureDrawCalls has a drawArea member, its null members take the front end's own calls, and draws wholly outside the area are left out. CountingBackEnd leaves drawArea null, so the area is whatever the front end holds at that moment. The moving benchmark is registered ahead of the bare draw and starts no library itself, so that area is probably empty when it runs alone. I have not confirmed this, but the measurement should not depend on it either way.

I therefore install WholeScreenArea, which writes 0, 0, 640, 480 and returns 0. Start positions are number % 600 and number % 440, so no start lies beyond 599, 439, which lies inside that area. The moving pictures advance by one frame in a very long move per iteration, so they stay near their starts. The alternative is to start the library before the picture benchmarks, but that brings a window and a renderer into a measurement that is meant to exclude them.

For the evidence I keep a separate DrawCount and leave CallCount to the setting calls. An upright picture may well go through a different drawing call from a turned one, and I would rather not guess which. CountDraw is a function template over its argument types, so the same name converts to each pointer type in PictureDrawCalls that returns int32_t. I assign it to stretched, stretchedF, rotated and rotatedPivotFast, which also makes the hand-written CountPivot signature unnecessary. If one of those members stayed null, a picture at rest could reach the real front end, and its time would no longer be comparable.

The scene builder becomes ShowPictures with a moving flag, because the cell, the opacity and the start positions should be identical in both cases. A second builder would repeat those fields and could drift from the first. For a picture at rest the target equals the start, and the loop continues before the angle and frame counts are set. InsertDefault gives a default record, in which angle, startAngle, remainingFrames and totalFrames are all 0, so the picture is upright and has no move running.

Take the picture numbered 700. Under the present lines it starts at 100, 260 and heads for 140, 290, turning from 700 to 3600 with 1000000000 frames remaining. With moving set, the new lines give exactly those values. Without it, both start and target are 100, 260, both angles are 0 and remainingFrames is 0. Only the motion differs, so the gap between the two times per item is mostly the cost of moving and turning, plus any difference in the path the drawing code chooses for an upright cell.

For the counter, suppose 1,000 pictures run for 200 iterations. If each picture makes one drawing call per frame, DrawCount grows by 200,000 and draws_per_picture is 1. If every picture were left out, the counter would be 0 beside a flattering time, whereas today the two runs could not be told apart. The library may call the benchmark function several times while it settles on an iteration count, and DrawCount is static, so I take the difference from drawsBefore rather than the raw total.

I considered failing the run when the counter is not 1. That would tie the benchmark to the number of passes the drawing code makes, and the header describes an additive second pass for colour above 100 percent. A reported number is enough for someone comparing results, and the comment at the top says how to read a value below 1. The shared loop moves into UpdateAndDrawPictures, with a small function for each kind. I avoid BENCHMARK_CAPTURE because it would append a suffix to BM_UpdateAndDrawMovingPictures and break comparison by name with saved results.

The moving times may still change, since the pictures now face a fixed area and probably all get drawn; saved figures should be read with that in mind. No unit test belongs to a benchmark, so the check is to run both kinds at 1000 and 5000, each alone through a filter and then together with the bare draw. I expect draws_per_picture to be 1 every time, regardless of order. It also remains to be checked that the update step leaves a record with no frames remaining in the list, as it should for a picture that is neither erasing nor released.

@@ -1,7 +1,9 @@
-// Updating and drawing pictures. 1,000 and 5,000 pictures that move and turn every frame, updated
-// and drawn through a back end that only counts the calls, against one bare Draw2D_GraphStretched
-// of a 32 x 32 graph on the software renderer. Target: the update and draw of one picture at most
-// 3 times that one call (compare the time per item).
+// Updating and drawing pictures. 1,000 and 5,000 pictures that move and turn every frame, and as many
+// that stand still, updated and drawn through a back end that only counts the calls, against one bare
+// Draw2D_GraphStretched of a 32 x 32 graph on the software renderer. Target: the update and draw of
+// one picture at most 3 times that one call (compare the time per item). draws_per_picture is the
+// mean number of drawing calls a picture made in a frame: below 1, pictures were left out and the
+// time is no measure of drawing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,21 +25,41 @@
 
 int32_t Count2(int32_t, int32_t) { return static_cast<int32_t>(++CallCount()); }
 int32_t Count3(int32_t, int32_t, int32_t) { return static_cast<int32_t>(++CallCount()); }
-int32_t CountPivot(int32_t, int32_t, int32_t, int32_t, float, float, float, int32_t, int32_t, int32_t,
-                   int32_t) {
-  return static_cast<int32_t>(++CallCount());
+
+int64_t& DrawCount() {
+  static int64_t count = 0;
+  return count;
+}
+
+// Stands in for a drawing call of any signature.
+template <typename... Arguments>
+int32_t CountDraw(Arguments...) {
+  return static_cast<int32_t>(++DrawCount());
+}
+
+// The area of a 640 x 480 screen, whether or not the library has set one up.
+int32_t WholeScreenArea(int32_t* rectangle) {
+  rectangle[0] = rectangle[1] = 0;
+  rectangle[2] = 640;
+  rectangle[3] = 480;
+  return 0;
 }
 
 void CountingBackEnd() {
   PictureDrawCalls calls;
   calls.setBlendMode = Count2;
   calls.setBrightness = Count3;
-  calls.rotatedPivotFast = CountPivot;
+  calls.stretched = CountDraw;
+  calls.stretchedF = CountDraw;
+  calls.rotated = CountDraw;
+  calls.rotatedPivotFast = CountDraw;
+  calls.drawArea = WholeScreenArea;
   SetPictureDrawCalls(calls);
 }
 
-// count pictures of one 32 x 32 cell, each under way on a long move that also turns it.
-void ShowMovingPictures(int32_t count) {
+// count pictures of one 32 x 32 cell: moving, each under way on a long move that also turns it;
+// else each upright and at rest.
+void ShowPictures(int32_t count, bool moving) {
   ClearPictures(false);
   for (int32_t number = 0; number < count; ++number) {
     PictureRecord& record = GamePictureList.records.InsertDefault(GamePictureList.records.size());
@@ -47,9 +69,10 @@
     record.cellWidth = record.startCellWidth = record.cellHeight = record.startCellHeight = 32;
     record.opacity = record.startOpacity = 255;
     record.startX = number % 600;
-    record.targetX = record.startX + 40;
+    record.targetX = record.startX + (moving ? 40 : 0);
     record.startY = number % 440;
-    record.targetY = record.startY + 30;
+    record.targetY = record.startY + (moving ? 30 : 0);
+    if (!moving) continue;
     record.angle = 3600;
     record.startAngle = number % 3600;
     record.remainingFrames = record.totalFrames = 1000000000;
@@ -57,20 +80,32 @@
   GamePictureList.RebuildPictureSamples();
 }
 
-void BM_UpdateAndDrawMovingPictures(benchmark::State& state) {
+void UpdateAndDrawPictures(benchmark::State& state, bool moving) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   CountingBackEnd();
-  ShowMovingPictures(count);
+  ShowPictures(count, moving);
+  const int64_t drawsBefore = DrawCount();
   for (auto _ : state) {
     UpdateAllPictures();
     DrawAllPictures(0);
   }
   benchmark::DoNotOptimize(CallCount());
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draws_per_picture"] =
+      static_cast<double>(DrawCount() - drawsBefore) / static_cast<double>(state.iterations() * count);
   ClearPictures(false);
   SetPictureDrawCalls({});
 }
+
+void BM_UpdateAndDrawMovingPictures(benchmark::State& state) {
+  UpdateAndDrawPictures(state, true);
+}
 BENCHMARK(BM_UpdateAndDrawMovingPictures)->Arg(1000)->Arg(5000);
+
+void BM_UpdateAndDrawStillPictures(benchmark::State& state) {
+  UpdateAndDrawPictures(state, false);
+}
+BENCHMARK(BM_UpdateAndDrawStillPictures)->Arg(1000)->Arg(5000);
 
 void BM_BareStretchedDraw(benchmark::State& state) {
   static const int graph = [] {
